The menu draws its life counter and the special-offer button when it opens and then misses what happens to them. If lives become unlimited while the menu is open, the counter keeps its number. Lives granted during unlimited play count digits over the infinity sign. When the offer ends, its button stays up with the last time on it.

Keep these current while the menu is open, in both directions and within about a second. While lives are unlimited, the free-life and add-more-life buttons should be hidden, and a tap on the free-life button should start no video.

The menu decides two things once, in `Init`, and then treats them as fixed. It writes either the infinity sign or the life total into `lifeText`, depending on `IsInfinityLife`. It also either starts `OfferCountDown` or hides `specialOfferButton`, depending on `IsBuySpecialOfferAvailable`. Both answers can change while the player sits in the menu, because the shop and the offer popup open on top of it and the offer has a time window.

The offer side has a plain gap. `OfferCountDown` breaks out of its loop as soon as the offer is no longer available, and nothing follows the loop. The routine ends, the text keeps the last remaining time it was given, and the button stays where it was. A player can then tap a button for an offer that is gone. The opposite case is missed too: if the offer is closed when the menu opens, the routine is not started at all.

The life side goes wrong in two ways. If unlimited lives begin while the menu is open, nothing rewrites the label. Separately, `UpdateLife` passes its totals to `Count` without asking whether lives are unlimited, so it animates digits over the sign that `Init` wrote. This can be reached in ordinary play, since the reward code calls `UpdateLife` with whatever lives a gift contains.

Take a player with 5 stored lives and unlimited play who receives 3 lives. Today the label starts as the infinity sign, `Count` runs from 5 to 8 (assuming `AddLife` simply adds), and the label ends on "8" as if the entitlement were lost. With the new branch the store still goes to 8, but the label stays on the sign and no tween starts. A player without unlimited lives still gets the same count from 5 to 8.

For the offer, take a last pass that finds one second left and writes it into `specialOfferTimeText`. On the next pass the offer is closed. Today the loop breaks, and the button stays up showing that one second. In the new routine the same pass sees the answer go from true to false, hides the button and keeps watching.

The menu already has the right tool in `WatchDots`, which polls once per `kDotCheckSeconds` so that a spin or a refresh that becomes available lights its dot. I extend that routine to watch lives rather than add a notification from the data store. A notification would need a new event on `GameDataManager`, and so a change outside this file, while a delay of up to a second is acceptable for a label. A separate routine for lives would need a new private member declaration, because it has to reach `_increaseLife`.

The poll should act on changes, not rewrite the label on each pass. Writing the total every second would cut into a running count and would also fight anything else that touches these widgets. A local variable in the coroutine can hold the last answer for as long as the routine lives. It starts as false, so a menu opened with limited lives has neither its label nor its buttons touched. A menu opened with unlimited lives hides the two buttons in the first pass, which runs at once when the routine starts.

The running tween needs care in both directions. When unlimited lives begin during a count, the next tween step would put digits back over the sign, so `_increaseLife` is completed first and the sign is written after it. When the limit returns and a count is already running, that count ends on the stored total by itself, so the label is left alone. If no count is running, the stored total is written directly. `UpdateLife` completes an old count in the same way before it writes the sign, so it does not have to wait for the next poll.

Hiding the life offers follows from the same state. A video that pays lives to someone who cannot run out is a poor trade, and a plus button beside an infinity sign makes little sense. When the limit returns, the free-life button comes back, and the add-more-life button comes back only if the shop popup exists. `HookButtons` already applies that rule through its `available` lambda, so I move the test into a small helper, `CanOpen`, that both places use.

There is still a window of up to a second between the start of unlimited lives and the next poll, in which the free-life button can be tapped. The button's action therefore checks the state itself and returns before it asks for a video. A video requested earlier is different: its reward still goes through `UpdateLife` and is saved, because the player has watched it. The burst still plays as well, as feedback for the gift.

`OfferCountDown` becomes an endless loop with an optional boolean for the last answer. It is empty at first, so the first pass always sets the button. `Init` can then start the routine without a condition, since that first pass does what both of its branches did. Missing game data counts as a closed offer, which matches the way the menu already hides the button when it opens without data. The button is shown only when the hub has the offer popup, so a build without that popup does not gain a dead button.

One thing I accept is that a scene which keeps the free-life button inactive on purpose would see it switched on when unlimited lives end. That needs both an unusual scene and an entitlement that runs out while the menu is open. Remembering the authored state would cost more code than the case deserves. The availability checks themselves stay exactly as they are; the menu just asks them more often, and they are probably cheap reads of a flag and a clock.

Tests should cover both directions of each change. With unlimited lives switched on after the menu has started, advancing a little over a second should leave the sign in `lifeText` and hide both life buttons. Calling `UpdateLife(3, nullptr)` in that state should raise the stored total, keep the sign and leave `IsCounting` false, provided no coin or star count is running. The same switch in the middle of a life count should also end on the sign.

For the offer, a test can move the clock past the window, advance one tick and expect the button to be hidden, then make the offer available again and expect the button and a fresh time text. A variant without the offer popup in the hub should keep the button hidden throughout. It is also worth pinning that pressing the free-life button with unlimited lives, before the next poll, makes no rewarded request.

@@ -4,7 +4,11 @@
  * plain menu or a win, and after a win may open one popup. Rewards from advertisements come back
  * through WatchRewarded and end in the Update methods, which change GameDataManager first and then
  * animate the label from the old total to the new one. Popups are opened through the hub, and
- * _lastLevelData holds the menu's copy of the result for the double and skip rewards.
+ * _lastLevelData holds the menu's copy of the result for the double and skip rewards. Two routines
+ * keep the open menu in step with the record: WatchDots follows the notification dots and whether
+ * lives are unlimited, and OfferCountDown follows the special offer. While lives are unlimited the
+ * life counter shows the infinity sign instead of a total, and the buttons that offer lives are
+ * hidden.
  */
 #include "game/menu/MenuController.h"
 
@@ -55,6 +59,23 @@
     if (Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+// Whether a button for this popup has something to open. Without a hub nothing can be opened.
+bool CanOpen(const PopupMenuController* hub, MenuPopup popup) { return hub && hub->IsAvailable(popup); }
+
+// What the life counter reads at rest: the infinity sign while lives are unlimited, otherwise the
+// stored total.
+std::string LifeLabel(GameDataManager& data) {
+    if (data.IsInfinityLife()) return MenuController::kInfinityLifeText;
+    return std::to_string(data.GetCurrentLife());
+}
+
+// Shows or hides the two buttons that offer lives. The second one leads to the shop, so it also
+// needs a shop to open and stays hidden in a build without one.
+void ShowLifeOffers(const MenuController& menu, const PopupMenuController* hub, bool shown) {
+    SetShown(menu.adLifeButton, shown);
+    SetShown(menu.addMoreLifeButton, shown && CanOpen(hub, MenuPopup::Shop));
+}
+
 void ShowBanner(bool shown) {
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
@@ -123,7 +144,7 @@
     if (!data) Log::Warn("MenuController: no game data; the counters stay empty");
     if (data) {
         SetText(starText, std::to_string(data->GetCurrentStars()));
-        SetText(lifeText, data->IsInfinityLife() ? std::string(kInfinityLifeText) : std::to_string(data->GetCurrentLife()));
+        SetText(lifeText, LifeLabel(*data));
         SetText(coinText, std::to_string(data->GetCurrentCoin()));
     }
     // Must be filled before ShowRandomSkin below, which picks from this list and stores an index
@@ -133,10 +154,9 @@
         SetText(adLifeValueText, "+" + std::to_string(data->adLife));
         SetText(adCoinValueText, "+" + std::to_string(data->adCoin));
     }
-    // HookButtons has already decided whether this button's popup is available. This branch can
-    // hide the button but does not show it, so that decision stands.
-    if (data && data->IsBuySpecialOfferAvailable()) StartRoutine(OfferCountDown());
-    else SetShown(specialOfferButton, false);
+    // Started even when no offer is open, or without game data: the first pass runs at once and
+    // hides the button then, and a later pass shows it if an offer opens while the menu is up.
+    StartRoutine(OfferCountDown());
     ShowRandomSkin();
     StartRoutine(WatchDots());
     if (SoundMenuManager* sound = SoundMenuManager::Instance()) sound->PlayBgmSound();
@@ -203,6 +223,10 @@
         WatchRewarded(kTrySkinPlacement, [skin](MenuController& m) { m.TrySkin(skin); });
     });
     hook(adLifeButton, [this] {
+        // Lives may have become unlimited since WatchDots last looked. The button is about to be
+        // hidden then, and a video would pay for something the player no longer needs.
+        GameDataManager* current = Data();
+        if (current && current->IsInfinityLife()) return;
         WatchRewarded(kLifePlacement, [](MenuController& m) {
             // The amount is read when the reward arrives. The button is passed as the place where
             // the burst starts, or null if it is gone, which skips the burst.
@@ -218,7 +242,7 @@
     // Buttons whose popup (or the race) this build does not have yet stay out of sight.
     const PopupMenuController* hub = Popups();
     // Without a hub this answers false for each popup, so all the buttons below are hidden.
-    auto available = [hub](MenuPopup p) { return hub && hub->IsAvailable(p); };
+    auto available = [hub](MenuPopup p) { return CanOpen(hub, p); };
     SetShown(squidGameButton, available(MenuPopup::Race));
     SetShown(giftButton, available(MenuPopup::Gift));
     SetShown(spinButton, available(MenuPopup::LuckySpin));
@@ -479,7 +503,14 @@
     if (value <= 0 || !data) return;
     const int32_t before = data->GetCurrentLife();
     data->AddLife(value);
-    Count(_increaseLife, lifeText, before, data->GetCurrentLife());
+    if (data->IsInfinityLife()) {
+        // The lives are saved, but there is no total to count towards: the sign stays. An older
+        // count is finished first, or its next step would write digits over the sign.
+        _increaseLife.Complete();
+        SetText(lifeText, LifeLabel(*data));
+    } else {
+        Count(_increaseLife, lifeText, before, data->GetCurrentLife());
+    }
     Burst(particleHeart.Get(), from, value);
 }
 
@@ -596,23 +627,45 @@
 }
 
 Routine MenuController::OfferCountDown() {
-    // Game data is fetched again on each pass, because it may disappear during the wait. The loop
-    // ends when it does or when the offer is no longer available.
-    while (GameDataManager* data = Data()) {
-        if (!data->IsBuySpecialOfferAvailable()) break;
-        SetText(specialOfferTimeText, FormatOfferTime(data->GetSpecialOfferRemainTime()));
+    // The answer the button was last set for. It is unset at first, so the first pass always puts
+    // the button in its right state; after that only a change touches it.
+    std::optional<bool> lastOpen;
+    for (;;) {
+        // Game data is fetched again on each pass, because it may disappear during the wait. The
+        // offer counts as closed without it.
+        GameDataManager* data = Data();
+        const bool open = data && data->IsBuySpecialOfferAvailable();
+        if (lastOpen != open) {
+            lastOpen = open;
+            // An open offer still needs its popup, so a build without one keeps the button hidden.
+            SetShown(specialOfferButton, open && CanOpen(Popups(), MenuPopup::SpecialOffer));
+        }
+        if (open) SetText(specialOfferTimeText, FormatOfferTime(data->GetSpecialOfferRemainTime()));
         co_await WaitForSeconds(kOfferTickSeconds);
     }
 }
 
 Routine MenuController::WatchDots() {
+    // Whether the menu is set up for unlimited lives. It starts as false, so with limited lives
+    // the first pass leaves the counter and the buttons as Init and HookButtons made them.
+    bool unlimited = false;
     for (;;) {
         // The loop has no end of its own and polls for as long as the routine lives, so a spin or
-        // refresh that becomes available while the menu is open lights its dot. Without game data
-        // the dots stay as they were.
+        // refresh that becomes available while the menu is open lights its dot, and unlimited
+        // lives that begin or end reach the counter. Without game data all of it stays as it was.
         if (GameDataManager* data = Data()) {
             SetShown(wheelNotiObj, data->IsSpinAvailable());
             SetShown(giftNotiObj, data->CanRefresh());
+            const bool unlimitedNow = data->IsInfinityLife();
+            if (unlimitedNow != unlimited) {
+                unlimited = unlimitedNow;
+                // A running count would write digits over the sign, so it is finished before the
+                // sign is written. When the limit returns, a running count is left alone, since
+                // it ends on the stored total by itself.
+                if (unlimited) _increaseLife.Complete();
+                if (!_increaseLife.IsActive()) SetText(lifeText, LifeLabel(*data));
+                ShowLifeOffers(*this, Popups(), !unlimited);
+            }
         }
         co_await WaitForSeconds(kDotCheckSeconds);
     }
